The user preset tests build their long inputs, up to 200,000 repeated tags or a few hundred repeated characters, one small append at a time. That is needless work on every run. Generating these inputs should take less work, with the resulting text the same character for character.

Three lambdas in these tests produce repetitive text by hand. `deep` streams `unit` into a `juce::MemoryOutputStream` 200,000 times and then converts the whole buffer to a `juce::String`. `repeated` and `stem` start from a short string and append `juce::String::charToString (c)` on each pass. Each `+=` has to find the end of the string so far, and probably has to grow its storage often, so the work rises faster than the length. The character also becomes a new temporary string on every pass, although it never changes.

`juce::String::repeatedString` does exactly this job: it knows the unit and the count up front, so it can probably size its storage once. I prefer it to reserving space and keeping the loops, because the loops would still make a call per repetition and the code would get longer. In `deep` the stream then has no purpose, since `head` is already a `juce::String` and can be joined to the opening element and the repeated part directly. The largest saving should be there, because of its count; the two character builders are short, and they gain mostly in clarity. I have no timings, so I claim only less work, not a particular speed-up.

The text must not change, because these tests depend on exact nesting and exact byte lengths. With `unit` as `"<X>"`, `deep` gives `head`, the opening root element with its `mix` parameter, and 600,000 bytes of tags, both in the present form and in the new one. `repeated (0xe9, 3, "a")` gives `"aééé"` either way, and `stem ('x', 241, "")` gives 241 bytes either way.

Multi-byte characters are safe because the unit is a whole string made by `charToString`, so a character is never split. The prefix still comes first and the tail still comes last, and a count of zero leaves just that prefix or tail. The lambdas keep their parameters, so their callers need no adjustment. No new test is needed, since the existing cases already consume this text.

@@ -386,11 +386,8 @@
     // tags against "/>".
     const auto deep = [&head] (const char* unit)
     {
-        juce::MemoryOutputStream text;
-        text << head << "<CorvanePreset version=\"0.5\"><PARAM id=\"mix\" value=\"5\"/>";
-        for (int i = 0; i < 200000; ++i)
-            text << unit;
-        return text.toString();
+        return head + "<CorvanePreset version=\"0.5\"><PARAM id=\"mix\" value=\"5\"/>"
+               + juce::String::repeatedString (unit, 200000);
     };
 
     // The 17-deep case is well-formed, so only its depth can refuse it: the root plus 16 nested
@@ -769,10 +766,7 @@
     // so a cut at a fixed byte count falls at a different point within them.
     const auto repeated = [] (juce::juce_wchar c, int n, const juce::String& prefix = {})
     {
-        juce::String s (prefix);
-        for (int i = 0; i < n; ++i)
-            s += juce::String::charToString (c);
-        return s;
+        return prefix + juce::String::repeatedString (juce::String::charToString (c), n);
     };
 
     // 255 bytes is the longest file name; ".corvanepreset" takes 14 of them, and 16 more are
@@ -832,10 +826,7 @@
     // under the name it shows replaces it, through a temporary file that must fit beside it.
     const auto stem = [] (juce::juce_wchar c, int count, const char* tail)
     {
-        juce::String s;
-        for (int i = 0; i < count; ++i)
-            s += juce::String::charToString (c);
-        return s + tail;
+        return juce::String::repeatedString (juce::String::charToString (c), count) + tail;
     };
 
     // The stems are sized to 241 bytes, which with the 14 of the extension makes 255: 241 single
